While a TemporaryFile exists, it changes how signals reach the rest of the program. The program's own handlers lose the sender, queued value or fault address, and interrupted system calls restart even where a handler was installed without that option. A fault from an exhausted stack cannot be handled on the alternate stack. A signal in a forked child deletes the parent's file. If the name callback throws, the signals stay blocked and caught. Signals should arrive as they would without the object, only the creating process should remove the file, and a failed construction should restore mask and dispositions.

I start with what the handler does today. `removeTemporaryAndEnd` takes only the signal number, unlinks the pending name, restores the previous disposition for that signal and calls `raise`. For a process with default dispositions this is enough, because the process ends with the right signal. For a program that has handlers of its own, the second delivery is a different signal from the first in everything but its number.

The difference is in the `siginfo_t`. `raise` produces a fresh signal whose sender is the process itself and whose code says it was sent to a thread. Suppose the program has an `SA_SIGINFO` handler for `SIGRTMIN`, and another process queues that signal with the value 42. Today the program's handler runs with a thread-directed code and without the 42. The same happens to a `SIGSEGV` from a read at address 0x10: a crash handler is told that the process signalled itself, and the fault address is gone.

The cure is to take the details in our handler and send them on. Installing with `SA_SIGINFO` gives us the structure, and on Linux the `rt_tgsigqueueinfo` system call accepts a complete `siginfo_t` for a given thread. A thread may send any code to itself, so kernel codes such as the one for a bad address are accepted too. With this, the program's handler in the first example sees the queued code and 42, and in the second it sees the original fault code and 0x10.

I also consider calling the previous handler directly from ours. That would pass the details without a system call, but our handler would then have to imitate the kernel: apply the previous `sa_mask`, honour `SA_RESETHAND` and `SA_NODEFER`, and treat `SIG_DFL` separately. Restoring the disposition and sending the signal again leaves all of that to the kernel. The signal is blocked while our handler runs, because `sa_mask` holds all the ending signals. It is therefore delivered when the handler returns, just as it is with `raise`.

The system call may be missing or may refuse. Older kernels are stricter about which codes a process may send, even to itself, and other systems do not have the call at all. In both cases I fall back to `raise`, which is today's behaviour: the details are lost, but the signal still arrives. The call can set `errno`, but the handler already saves `errno` first and restores it last, so the interrupted code does not notice.

The installation flags are the second difference. Every caught signal gets `SA_RESTART`, whatever the previous disposition says. If the program installs a `SIGALRM` handler without `SA_RESTART` so that a blocking `read` returns `EINTR`, that `read` is restarted while a temporary file exists, because the kernel decides on the restart when it enters our handler. Taking the `SA_RESTART` bit from the previous disposition of each signal makes the outcome match what the program chose. For a default disposition the bit does not matter, since the process ends.

The third flag is `SA_ONSTACK`, which is absent today. When a thread exhausts its stack, the kernel has nowhere to put the frame for our handler, so it kills the process at once. The name then stays behind, and a crash handler that the program prepared on an alternate stack never runs. With `SA_ONSTACK` our handler uses the thread's alternate stack if there is one. A thread without an alternate stack is served on its ordinary stack as before, so I can set the flag unconditionally.

The forked child is a separate case. After `fork`, the child has a copy of `pending` with `active` still 1, and it inherits our handlers. If it receives `SIGTERM` before it executes another program, its handler exchanges its own copy of `active` and unlinks the name, although the parent is still writing that file. The parent's later rename would then fail because the name no longer exists. The file belongs to the process that made it, so that process has to be recorded and checked.

I record the process id next to the folder descriptor, in `createUnderFreeName`, while `active` is 0 and before it becomes 1. The handler therefore never sees a name without its owner. `getpid` may be called in a signal handler. The comparison has to come before the exchange: a child made with `vfork` shares the parent's memory, and an exchange there would clear the parent's own `active`. The destructor uses the same check through a common helper, so a child that unwinds past the object leaves the parent's file alone too.

The last problem is in the constructor. It blocks the signals, installs the handlers, calls `createUnderFreeName` and only then restores the mask. `names` is a `std::function` supplied by the caller and returns a `std::string`, so it can throw, for instance `std::bad_alloc`. Then the destructor does not run, because the object was never completed. The calling thread keeps all the ending signals blocked, and our handlers stay installed.

A second object makes that worse. `catchEndingSignals` then reads our own handler as the previous disposition. If `SIGTERM` reaches another thread, the handler restores itself and raises the signal, which calls the handler again on return, without end. The process no longer terminates on `SIGTERM`. With the new constructor, a throw from `names(0)` puts the dispositions back and then the mask, and the exception reaches the caller. The next object starts from the program's real dispositions.

For the mask I use a small scope object, because the constructor and the destructor both need the same block and restore. For the dispositions I use a catch in the constructor, since after a successful construction they must stay caught until the destructor. The order matters: the scope object is declared first, so the dispositions are back before the signals are let through. A signal that arrived meanwhile then meets the program's own disposition. No file needs removing on this path, because `names` is only called when no file has been made.

Some things I deliberately leave alone. The name is still removed before a signal is passed on, even when the previous disposition is a handler of the program, because the handler may well end the process. Ignored signals are still skipped. The class is documented for one object at a time on one thread, and I keep to that. Its interface stays the same, so the copying code that passes `temporary.name()` on gets the same name as today.

Tests should cover each of these effects. One should queue a real-time signal with a value to a process that holds a temporary, and check that both the code and the value arrive and that the name is gone. One should fork, let the child die of `SIGTERM`, and check that the parent's name still exists. One should construct with a throwing callback and compare the mask and a few dispositions before and after. A blocking `read` interrupted under a handler without `SA_RESTART` should return `EINTR`. The stack overflow case needs a child process with an alternate stack, and the check is that the name is gone after it dies. The check on the queued value has to allow for systems where only the `raise` fallback is available.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::wine {
@@ -15,6 +16,8 @@
 struct Pending
 {
     std::atomic<int> active{0};
+    // The process that makes the file: a forked child has a copy of all this, but not the file.
+    pid_t owner = 0;
     int folderFd = -1;
     char name[64] = {};
     struct sigaction previous[NSIG] = {};
@@ -48,24 +51,43 @@
     return set;
 }
 
-extern "C" void removeTemporaryAndEnd(int signal)
+// Removes the name if there is one, but only in the process that made the file. The owner is
+// compared first: a child of vfork() shares this memory and must not clear the parent's state.
+void removeOwnTemporary()
+{
+    if (::getpid() == pending.owner && pending.active.exchange(0))
+        ::unlinkat(pending.folderFd, pending.name, 0);
+}
+
+// Sends a signal to this thread once more with the details it came with: its code, its sender,
+// a queued value, the address of a fault.
+void sendAgain(int signal, siginfo_t *info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    // A thread may send any code to itself, the kernel's own included.
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, info) == 0)
+        return;
+#endif
+    // Not possible here, or refused by an older kernel: the signal matters more than its details.
+    ::raise(signal);
+}
+
+extern "C" void removeTemporaryAndEnd(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    if (pending.active.exchange(0))
-        ::unlinkat(pending.folderFd, pending.name, 0);
-    // Raised again under the disposition it had: delivered once this handler returns, and by
+    removeOwnTemporary();
+    // Sent again under the disposition it had: delivered once this handler returns, and by
     // default it ends the process as it would have without the temporary file.
     ::sigaction(signal, &pending.previous[signal], nullptr);
-    ::raise(signal);
+    sendAgain(signal, info);
     errno = savedErrno;
 }
 
 void catchEndingSignals(const sigset_t &ending)
 {
     struct sigaction handler {};
-    handler.sa_handler = removeTemporaryAndEnd;
+    handler.sa_sigaction = removeTemporaryAndEnd;
     handler.sa_mask = ending;
-    handler.sa_flags = SA_RESTART;
     for (int signal = 1; signal < NSIG; ++signal) {
         pending.caught[signal] = false;
         if (sigismember(&ending, signal) != 1 || ::sigaction(signal, nullptr, &pending.previous[signal]) != 0)
@@ -74,9 +96,26 @@
         const struct sigaction &previous = pending.previous[signal];
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
             continue;
+        // On the alternate stack of the thread if it has one, for when the ordinary one is used
+        // up. Whether an interrupted call restarts is decided on entry to the first handler, so
+        // that follows what the program chose for its own.
+        handler.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
         pending.caught[signal] = ::sigaction(signal, &handler, nullptr) == 0;
     }
 }
+
+// Holds the ending signals back on this thread for a scope, however the scope is left.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld() { ::pthread_sigmask(SIG_BLOCK, &endingSignals(), &m_before); }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 void restoreDispositions()
 {
@@ -93,12 +132,16 @@
     : m_folderFd(folderFd)
 {
     // Held back on this thread from before the file exists until the handlers know of it.
-    const sigset_t &ending = endingSignals();
-    sigset_t maskBefore;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &maskBefore);
-    catchEndingSignals(ending);
-    createUnderFreeName(names);
-    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    const EndingSignalsHeld held;
+    catchEndingSignals(endingSignals());
+    try {
+        createUnderFreeName(names);
+    } catch (...) {
+        // Only names() throws, and no file exists then. The destructor will not run, so the
+        // dispositions go back here, before the signals are let through again.
+        restoreDispositions();
+        throw;
+    }
 }
 
 void TemporaryFile::createUnderFreeName(const std::function<std::string(int attempt)> &names)
@@ -112,6 +155,7 @@
         pending.active = 0;
         std::memcpy(pending.name, name.c_str(), name.size() + 1);
         pending.folderFd = m_folderFd;
+        pending.owner = ::getpid();
         // Known to the handler before it exists, so that a signal taken on another thread right
         // after it is made still removes it. A file already under the name is a temporary too.
         pending.active = 1;
@@ -127,13 +171,9 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    const sigset_t &ending = endingSignals();
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    if (pending.active.exchange(0))
-        ::unlinkat(m_folderFd, pending.name, 0);
+    const EndingSignalsHeld held;
+    removeOwnTemporary();
     restoreDispositions();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 const char *TemporaryFile::name() const noexcept
